The about box shows its three bridge photographs only as small pictures, 113 by 89 pixels at 100 %, and there is no way to look at one more closely. A click on a photograph should open it over the whole framed panel with its proportions kept. From there, Left and Right should step through the photographs that could be decoded, and a click or Escape should return to the small ones without closing the box. Opening the box again should always start with the small photographs. The enlarged view must follow the window's magnification.

The three photographs are plain `QLabel`s of 113 by 89 pixels with `setScaledContents(true)`, and `showEvent` puts the whole decoded picture into each of them. The label therefore already holds everything the JPEG offers, but the user sees only what fits into its small rectangle. Nothing reacts to the mouse, so a click on `photo1` does nothing today.

The small size also costs the proportions, because `setScaledContents(true)` stretches a pixmap to the label whatever its shape. A photograph of 640 by 480 pixels is drawn at 113 by 89, a ratio of about 1.27 instead of 1.33. I leave the small pictures as they are, since their places belong to the hand-made layout. The enlarged view is where the true proportions should appear.

I want the enlarged picture inside the box, not in a second window. The box is shown modally, and a further window would need its own title, its own magnification and its own handling of Escape. A child widget that lies over the panel avoids all of that. It also needs no new text, so there is nothing to translate.

The header stays untouched, so `AboutDialog` cannot get a new member or override. I put a small class, `EnlargedPhotograph`, into the anonymous namespace. It installs itself as an event filter on the three labels. That way the labels remain ordinary `QLabel`s with the same names, geometry and `resource` property, and `showEvent` still finds them as before. The new widget derives from `QWidget` and not from `QLabel`, so the label search in `showEvent` does not pick it up.

The view draws the pixmap of the label that was clicked. It keeps only an index into its list of labels, so opening a photograph decodes nothing a second time. In `paintEvent` the pixmap's size is scaled to the view with `Qt::KeepAspectRatio` and centred. The view measures 501 by 205 pixels at 100 %, so the 640 by 480 example is drawn at 273 by 205. A wide picture of 600 by 200 is limited by the width instead and comes out at 501 by 167. How much extra detail this reveals depends on the resolution of the embedded files, which still has to be checked.

The rectangle starts at 2, 2 inside the panel of 505 by 209, which leaves the two one-pixel bevels of `BevelPanel` uncovered on every side. The view fills its own background with the inherited silver, so the small photographs, the title and the subtitle do not show through beside a narrow picture. It is created before the labels because they need it, so it calls `raise()` each time it opens.

Magnification needs no extra code. `window::scaleFixedLayout` scales the geometry of the dialog's descendants from what it was at the first call, and the view gets its geometry in the constructor like everything else. At 1.5 the view should become 752 by 308. Because the picture is fitted while painting, a change of magnification with a photograph open is followed at the next repaint. I assume that the function treats hidden widgets like visible ones, and a test should confirm it.

Escape is the delicate key, because `QDialog` rejects the box on it. I use `QShortcut`s that belong to the view. Qt activates a shortcut only while its parent widget is visible, so Escape closes the view when a photograph is open and closes the box otherwise. The alternative is to move the keyboard focus into the view and give it back afterwards, which would disturb the OK button for no gain. Return keeps triggering OK even with a photograph open, which is reasonable because the button stays visible below the panel.

Left and Right go through the same mechanism. `step` adds the count before taking the remainder, so Left from the first photograph gives (0 - 1 + 3) % 3 = 2, the third one. It passes over labels without a pixmap. The loop always ends, because the photograph that is currently open has a pixmap itself; if it is the only one, the step arrives back at it.

`drawing::loadJpegResource` returns a null image on failure, and that label stays empty. Such a label must not open a blank panel, so `open` returns early for a null pixmap. The pointing-hand cursor tells the user that a photograph can be clicked, and `showEvent` therefore sets it only after a pixmap has really arrived. An empty label keeps its ordinary cursor.

Both opening and closing happen on the press of the left button. This raises the question of a double-click on a small photograph: its second press can arrive at the view that has just opened, and the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, which would close the view at once. I override it with an empty body, so the photograph stays open. The price is that a second click within the double-click interval does not close the view, which I accept.

The user can also leave the box with OK or the title bar while a photograph is enlarged. If the same dialog object is shown again, the view would come back with it, since a child that was not hidden explicitly reappears with its parent. I connect `QDialog::finished` to the view's `hide`, which covers accepting as well as rejecting. Doing this in `showEvent` would also work, but that handler runs as well when a minimised window is restored, and there the open photograph should remain.

A test should show the dialog, click `photo2` and check that `enlargedPhoto` is visible, then send Escape and check that the view is hidden while the dialog is still open. A second Escape must close the dialog as it does today. Further checks are that three presses of Right lead back to the first picture, that accepting with a photograph open and showing the box again starts with the view hidden, and that a magnification of 1.5 followed by 1.0 restores 501 by 205. The cases for a label without a pixmap are a click that opens nothing and a step that passes over it.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from widgets placed by hand at 100 %. The photographs start as empty
  * labels that carry a resource path, and showEvent fills them. What depends on both language and
  * magnification is set in showTexts, which the constructor, setMagnification and changeEvent all
- * call.
+ * call. A click on a photograph opens it over the whole panel, in a widget that lies there hidden
+ * until then.
  */
 #include "window/aboutdialog.h"
 
@@ -15,15 +16,104 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
+// One photograph at the size of the panel, hidden until a click on a small one opens it. It draws
+// the small label's pixmap, so nothing is decoded a second time.
+class EnlargedPhotograph : public QWidget {
+public:
+    explicit EnlargedPhotograph(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        // Active only while this widget is visible; otherwise Escape still closes the box.
+        onKey(Qt::Key_Escape, [this] { hide(); });
+        onKey(Qt::Key_Left, [this] { step(-1); });
+        onKey(Qt::Key_Right, [this] { step(1); });
+    }
+
+    void watch(QLabel *photo)
+    {
+        m_photos.append(photo);
+        photo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open(m_photos.indexOf(qobject_cast<QLabel *>(watched)));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hide();
+    }
+
+    // The second press of a double-click on a small photograph must not close it again.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap pixmap = m_photos[m_current]->pixmap();
+        QRect target(QPoint(0, 0), pixmap.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap);
+    }
+
+private:
+    template <typename Action>
+    void onKey(Qt::Key key, Action action)
+    {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+
+    void open(qsizetype index)
+    {
+        if (m_photos[index]->pixmap().isNull())
+            return; // could not be decoded
+        m_current = index;
+        raise();
+        show();
+        update();
+    }
+
+    // Passes over empty labels; ends at the latest at the open photograph, which has a pixmap.
+    void step(int by)
+    {
+        const qsizetype count = m_photos.size();
+        qsizetype next = m_current;
+        do {
+            next = (next + by + count) % count;
+        } while (m_photos[next]->pixmap().isNull());
+        open(next);
+    }
+
+    QList<QLabel *> m_photos;
+    qsizetype m_current = 0;
+};
+
 // The photograph's pixmap is set when the box first shows (showEvent).
-QLabel *photograph(QWidget *parent, const QString &name, const QRect &geometry, const QString &resource)
+QLabel *photograph(QWidget *parent, EnlargedPhotograph *enlarged, const QString &name, const QRect &geometry,
+                   const QString &resource)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -32,6 +122,7 @@
     // showEvent finds the labels to fill by this property; text labels lack it and are passed
     // over.
     label->setProperty("resource", resource);
+    enlarged->watch(label);
     return label;
 }
 
@@ -66,9 +157,13 @@
     panel->setObjectName(QStringLiteral("frame"));
     panel->setGeometry(24, 8, 505, 209);
 
-    photograph(panel, QStringLiteral("photo1"), QRect(32, 16, 113, 89), QStringLiteral(":/pictures/info1.jpg"));
-    photograph(panel, QStringLiteral("photo2"), QRect(196, 16, 113, 89), QStringLiteral(":/pictures/info2.jpg"));
-    photograph(panel, QStringLiteral("photo3"), QRect(360, 16, 113, 89), QStringLiteral(":/pictures/info3.jpg"));
+    // The whole panel inside its two bevels.
+    auto *enlarged = new EnlargedPhotograph(panel);
+    enlarged->setObjectName(QStringLiteral("enlargedPhoto"));
+    enlarged->setGeometry(2, 2, 501, 205);
+    photograph(panel, enlarged, QStringLiteral("photo1"), QRect(32, 16, 113, 89), QStringLiteral(":/pictures/info1.jpg"));
+    photograph(panel, enlarged, QStringLiteral("photo2"), QRect(196, 16, 113, 89), QStringLiteral(":/pictures/info2.jpg"));
+    photograph(panel, enlarged, QStringLiteral("photo3"), QRect(360, 16, 113, 89), QStringLiteral(":/pictures/info3.jpg"));
     label(panel, QStringLiteral("titleLabel"), QRect(178, 140, 149, 24), woelbkraft::programName(),
           drawing::programFont(21, true));
     // Starts without text, but must exist before showTexts runs, which resizes it.
@@ -81,6 +176,8 @@
     okButton->setGeometry(208, 232, 137, 33);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Closed with a photograph enlarged, the box still starts with the small ones next time.
+    connect(this, &QDialog::finished, enlarged, &QWidget::hide);
     showTexts();
 }
 
@@ -104,8 +201,12 @@
 {
     // Decoded when the box first shows, not while the program starts.
     for (QLabel *photo : findChildren<QLabel *>())
-        if (const QString resource = photo->property("resource").toString(); !resource.isEmpty() && photo->pixmap().isNull())
+        if (const QString resource = photo->property("resource").toString(); !resource.isEmpty() && photo->pixmap().isNull()) {
             photo->setPixmap(QPixmap::fromImage(drawing::loadJpegResource(resource)));
+            // The hand promises an enlarged view, which an empty label does not have.
+            if (!photo->pixmap().isNull())
+                photo->setCursor(Qt::PointingHandCursor);
+        }
     QDialog::showEvent(event);
 }
 
